A NavSurface box with no thickness in the world, because the object's scale flattens it or size.x or size.z is 0, can be emitted facing down, so it probably bakes no floor. Its flattened faces should face up, so the box works as floor however the object is turned.

The quad lambda picks the winding of each face by comparing its normal with an outward direction, which for the box faces is the middle of the face minus mid, the world-space centre. That works while the face lies some distance from the centre. When the box is flat across that face, the difference is zero or rounding noise, so the dot product says nothing and the >= 0 test normally keeps whatever winding the faces table has. Both faces of the pair then point the same way, and that way may be down. Recast takes walkability from the triangle normal, so the baker probably drops such a surface.

Take size (4, 1, 4) on an unrotated object at the origin with scale.y 0. For face {2, 3, 7, 6} the normal is (0, -16, 0) and the outward vector is zero, so the dot product is 0 and the triangles are emitted facing down. The face {0, 1, 5, 4} does the same. With the new rule, side is 0, which is within 1e-5 times the normal's length of 16, so side becomes n.y, which is -16. The other winding is chosen and both faces point up. A box of size (4, 4, 0) turned so that its local +z points down has the same problem today and gets the same result.

I could test size and the scale of each axis instead, but a flattened parent above a rotated child can squash the box while no single axis has length zero. Comparing side with the normal's length measures the actual world-space distance between the faces, so it covers that case too. I also measure outward from the opposite face rather than from mid. The corners of the pairs in the table match, so a box with zero thickness gives an exact zero even far from the origin, where rounding against mid could exceed the threshold. For a box with real thickness this vector points the same way as before, only twice as long, so its winding stays.

An upright sheet has n.y at or near 0, and its facing does not matter for floor. The number of triangles does not change. Obstacles go through the same lambda, so their flattened faces turn up as well. Because the bake cache key hashes the geometry, a scene whose flat surfaces change winding is baked once more. A test should check that the normals point up for scale.y 0 and for size.z 0 turned both ways, and that an ordinary box under a mirrored scale still faces outward.

@@ -64,13 +64,16 @@
             center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
         c[i] = Vec3(m * glm::vec4(local, 1.0f));
     }
-    const Vec3 mid = Vec3(m * glm::vec4(center, 1.0f));
     const int triArea = walkable ? std::clamp(area, 0, kNavAreaCount - 1) : -1;
 
-    // Faces as corner quads; each is turned to face outward whatever the transform's handedness.
+    // Faces as corner quads; each is turned to face outward whatever the transform's handedness. Where
+    // the box has no thickness behind a face (a side of 0, or a scale that flattens it) there is no
+    // outward, and the face is turned up, as a plane is.
     auto quad = [&](int a, int b, int cc, int d, Vec3 outward) {
         const Vec3 n = glm::cross(c[b] - c[a], c[cc] - c[a]);
-        if (glm::dot(n, outward) >= 0) {
+        float side = glm::dot(n, outward);
+        if (std::abs(side) <= 1e-5f * glm::length(n)) side = n.y;
+        if (side >= 0) {
             g.addTriangle(c[a], c[b], c[cc], triArea);
             g.addTriangle(c[a], c[cc], c[d], triArea);
         } else {
@@ -85,7 +88,14 @@
     } else {
         const int faces[6][4] = {{2, 3, 7, 6}, {0, 1, 5, 4}, {0, 2, 6, 4},
                                  {1, 3, 7, 5}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-        for (const auto& f : faces) quad(f[0], f[1], f[2], f[3], faceMid(f[0], f[1], f[2], f[3]) - mid);
+        // Opposite faces are neighbours in the table, with matching corners: outward is measured from one
+        // to the other, which gives exactly zero when nothing lies between them.
+        for (int i = 0; i < 6; ++i) {
+            const auto& f = faces[i];
+            const auto& o = faces[i ^ 1];
+            const Vec3 outward = faceMid(f[0], f[1], f[2], f[3]) - faceMid(o[0], o[1], o[2], o[3]);
+            quad(f[0], f[1], f[2], f[3], outward);
+        }
     }
 
     if (!walkable) {
